On a terminal that can place the cursor, the program always takes over the screen, and no setting asks for plain text lines instead. People who want the document left in their scrollback, or read aloud by a screen reader, have to send the output through another command. Setting `VIDEZIZA_DISPLAY=plain` should give the plain output even when standard output is such a terminal, in `videziza-window` as well as in the ordinary program. What an unset variable, `window`, `pixels` or any other value does today should stay as it is.

The choice of output currently rests on two questions. `window_chosen()` decides whether a window is tried, and after that `main` checks `isatty(STDOUT_FILENO)` together with `terminal.cursor_addressing`. If both hold and a session opens, the document goes to `run_in_pixels` or `run_as_text`. The plain output is therefore something the program falls back to, for instance with `TERM=dumb`, and never something a user can request. `VIDEZIZA_DISPLAY` is the obvious place for such a request, because it already selects the window and the pixel picture.

Today the value `plain` is silently treated as an unknown name. `display_chosen("window")` and `display_chosen("pixels")` are both false for it, so on a capable terminal the program opens a session and calls `run_as_text`. That puts the terminal into raw mode and draws full frames, which is the opposite of what the name suggests. `PlainConsole` already writes each line as UTF-8 with a line feed and has no screen to clear or colour, so the output itself needs no new code. Only the way to reach it is missing.

The smallest change would be one more `display_chosen("plain")` call in the terminal condition. I prefer to read the variable once into a `DisplayChoice`, because a third name would otherwise be compared in a third place, and `window_chosen()` already reads the variable a second time for its own default. With `display_from_environment()` the accepted names stand together, and `main` compares one value. I call the type `DisplayChoice` rather than `Display` because a template in this file probably uses `Display` as its parameter name, and two meanings for one word would confuse readers.

The default of `videziza-window` needs care. When `VIDEZIZA_WINDOW` is defined, an unset or empty variable means the window, while any other name that is not `window` means no window. The new function keeps that order: the `name.empty()` test sits inside the `#ifdef` and comes before the name comparisons. In the ordinary build an empty name matches none of the three names and ends at `DisplayChoice::text`. An unrecognised name ends there too, in both builds, so a value such as `terminal` still leads to the text display on a capable terminal. I do not add a warning for unknown names, since that would change what such users see on standard error.

Take `VIDEZIZA_DISPLAY=plain` with standard output on a terminal that has cursor addressing. Under the present lines `window_chosen()` returns false, the terminal condition is true, `display_chosen("pixels")` is false, and `run_as_text` draws the screen. Under the new lines `display` is `DisplayChoice::plain`, the window branch is skipped, the terminal condition fails at its first operand, and `main` goes on to the plain output without ever calling `TerminalSession::open`.

For comparison, `VIDEZIZA_DISPLAY=pixels` on the same terminal gives true from `display_chosen("pixels")` today and reaches `run_in_pixels`. With the new lines the value is `DisplayChoice::pixels`, the terminal condition still holds, and the same call is made with the same arguments. If standard output is a pipe, `isatty` is not 1 and both `pixels` and `plain` end at the plain output, so asking for `plain` there is harmless.

Because no session is opened for `plain`, the terminal keeps its own settings and no key is read from it through the terminal keyboard. `NoKeyboard` serves that run, and its comment speaks of running without a terminal, which is no longer accurate, so I reword it around the plain output. The comment at the top of the file lists the values of `VIDEZIZA_DISPLAY` and needs the new one, and the comment above the terminal check should give both reasons for the plain output. The built-in help probably deserves a mention of the value later, but its text belongs elsewhere.

A test should run the program on a pseudo-terminal with a capable `TERM` and `VIDEZIZA_DISPLAY=plain`, and check that the output holds the document's lines and no escape sequences. The same run with an unknown name should still draw the text display. For `videziza-window`, one case with `plain` should open no window, and one with an empty value should still try to open one.

@@ -1,6 +1,7 @@
 // The program on a real machine: the text adapter shown on the terminal when standard output is
 // one (as the PC's pixels where VIDEZIZA_DISPLAY=pixels and the terminal shows images), plain text
-// lines otherwise, or in a window when VIDEZIZA_DISPLAY=window. The window needs
+// lines otherwise and wherever VIDEZIZA_DISPLAY=plain asks for them, or in a window when
+// VIDEZIZA_DISPLAY=window. The window needs
 // the display libraries, which a terminal user should not pay for at every start: it is built
 // into its own executable beside this one (VIDEZIZA_WINDOW), which this one hands over to.
 #include <unistd.h>
@@ -43,7 +44,7 @@
 
 namespace {
 
-// Without a terminal the program never asks for a key; should it, Esc lets it end.
+// With the plain output the program never asks for a key; should it, Esc lets it end.
 class NoKeyboard final : public vz::Keyboard {
  public:
   std::optional<vz::Key> poll() override { return std::nullopt; }
@@ -94,19 +95,23 @@
   return exit_code;
 }
 
-bool display_chosen(const char* name) {
-  const char* display = std::getenv("VIDEZIZA_DISPLAY");
-  return display != nullptr && std::string(display) == name;
-}
-
-// The window when VIDEZIZA_DISPLAY says so; videziza-window, started by itself, opens one unless
-// it names another display.
-bool window_chosen() {
-#ifdef VIDEZIZA_WINDOW
-  const char* display = std::getenv("VIDEZIZA_DISPLAY");
-  if (display == nullptr || *display == '\0') return true;
-#endif
-  return display_chosen("window");
+// The displays a user can ask for. All but the window and the plain lines need a terminal on
+// standard output, and give way to the plain lines without one.
+enum class DisplayChoice { text, pixels, plain, window };
+
+// The display that VIDEZIZA_DISPLAY names: "window", "pixels" or "plain"; any other name means the
+// text display. With no name it is the text display too, but videziza-window, started by itself,
+// then opens its window.
+DisplayChoice display_from_environment() {
+  const char* value = std::getenv("VIDEZIZA_DISPLAY");
+  const std::string name = value == nullptr ? "" : value;
+#ifdef VIDEZIZA_WINDOW
+  if (name.empty()) return DisplayChoice::window;
+#endif
+  if (name == "window") return DisplayChoice::window;
+  if (name == "pixels") return DisplayChoice::pixels;
+  if (name == "plain") return DisplayChoice::plain;
+  return DisplayChoice::text;
 }
 
 // What every display shares: the adapter, the files, the printer, the random numbers and the
@@ -216,18 +221,20 @@
   vz::SeededRandom random(random_seed());
   const Machine machine{video, files, lpt, random, command_line};
 
-  if (window_chosen()) {
+  const DisplayChoice display = display_from_environment();
+  if (display == DisplayChoice::window) {
 #ifdef VIDEZIZA_WINDOW
     if (const auto code = run_in_window(machine)) return tell_notes(files, *code);
 #else
     hand_over_to_window(argv, files);
 #endif
   }
-  // A terminal that cannot place the cursor (TERM=dumb) gets the plain output.
+  // A terminal that cannot place the cursor (TERM=dumb) gets the plain output, and so does any
+  // terminal when the user asked for it: the terminal is then left in its own settings.
   const vz::term::TerminalFacts terminal = vz::term::terminal_facts_from_environment();
-  if (::isatty(STDOUT_FILENO) == 1 && terminal.cursor_addressing) {
+  if (display != DisplayChoice::plain && ::isatty(STDOUT_FILENO) == 1 && terminal.cursor_addressing) {
     if (auto session = vz::term::TerminalSession::open(STDOUT_FILENO, guard)) {
-      if (display_chosen("pixels")) return tell_notes(files, run_in_pixels(*session, terminal, machine));
+      if (display == DisplayChoice::pixels) return tell_notes(files, run_in_pixels(*session, terminal, machine));
       session->ask_terminal(terminal.cursor_shapes, terminal.meta_sends_escape);
       return tell_notes(files, run_as_text(*session, terminal, machine));
     }
